The seat rows of a stand run unbroken from one end to the other, so a long stand reads as a solid carpet of people with no way up to the seats. Stands of 60 world units or longer should show aisles: gaps two seats wide, in line from the front tier to the back, that divide the rows into blocks of roughly 30 units with the concrete showing between them. No seated person may be cut in half by an aisle, and those who remain should sit where they sit today. Shorter stands should look exactly as they do now.

`standSeats` lays one quad per tier, from `-z` to `z`, with the crowd texture's v running from 0 to `length / 8.0f`. Nothing interrupts the row, so the only concrete visible among the seats is the narrow strip left by the 0.15 inset at the front and back of each tier. The stadium builder puts this mesh on every stand it makes through a single call with the stand's length, so the seat mesh is the natural place for aisles and the caller does not need to change.

The simplest way to show an aisle is to leave the seats out. The quads float 0.02 above the tier's tread, so a gap in them exposes the concrete that is already there. Painting aisles into the crowd texture would not work well: the texture repeats every 8 world units, so an empty strip in it would come back every 8 units. Modelling real half-steps in the concrete would be a bigger change to another mesh, and from the track a clear gap already reads as a stairway.

Where the gaps fall matters. The texture has a person every 8 pixels in a tile 64 pixels high, and the tile covers 8 world units, so each person takes exactly one unit, counted from the -z end where v is 0. An aisle edge at a fractional distance from that end would slice through someone. I therefore round the start of each aisle to a whole seat and make the aisle a whole number of seats wide. Each cell of the texture has a row of seat colour at both of its ends, so the cut lands between two shirts.

That makes the seat pitch and the number of people in a tile something that the mesh and the texture must agree on. Today the mesh says `8.0f` and the texture says `H = 64`, and only a comment links them. I name both quantities once, as `CROWD_SEATS` and `SEAT_PITCH`, and derive the texture height and the v scale from them. The values do not move: the height is still 8 times 8, which is 64, and the tile is still 8 units long.

For a stand of 150 units, each tier is now one quad from z = -75 to 75, with v from 0 to 18.75. With the new layout, 150 divided by 30 gives five blocks, so the aisle centres are 30, 60, 90 and 120 units from the -z end. The first block covers 0 to 29 and the second covers 31 to 59. In stand space the second block runs from z = -44 to -16, with v from 3.875 to 7.375. The old quad had those same v values at those same z positions, so the people left in the row do not shift.

A stand of 40 units gives a block count of 1, and the loop that places aisles does not run. The single block goes from 0 to 40, which yields z from -20 to 20 and v from 0 to 5, the same quad as before. The first aisle appears at 60 units, where the count reaches 2. At 75 units the centre is 37.5, and the rounded aisle covers 37 to 39, leaving blocks of 37 and 36 units.

The cost is more quads: a 150-unit stand goes from one quad per tier to five. Those quads cover less area, since 8 of the 150 units in each row are no longer drawn over the concrete, so I expect the effect on the rasteriser to be small. The standing figures are placed separately through `tierSeat`, so some of them may end up in an aisle. They stand on the tier itself, so that looks natural and needs no handling.

A test should check that a short stand still has four vertices per tier, and that a 150-unit stand has five quads per tier with no seat between 29 and 31 units from the -z end. It should also check that, at every vertex, v equals the distance from that end divided by 8, because that is what keeps people whole and in place.

@@ -1,6 +1,9 @@
 #include "game/assets/StadiumMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,13 @@
                                                    Color(0.45f, 0.3f, 0.2f)};
 const Color TROUSER_COLOURS[TROUSERS] = {Color(0.15f, 0.18f, 0.3f), Color(0.1f, 0.1f, 0.1f), Color(0.6f, 0.55f, 0.42f)};
 
+/// Seats along a row: people in one tile of the crowd texture, and world units for each.
+constexpr int CROWD_SEATS = 8;
+constexpr float SEAT_PITCH = 1.0f;
+/// Aisles cut the rows into blocks of about SEAT_BLOCK_LENGTH, each aisle AISLE_SEATS wide.
+constexpr float SEAT_BLOCK_LENGTH = 30.0f;
+constexpr int AISLE_SEATS = 2;
+
 Vec2 texel(int x, int y) { return Vec2((float(x) + 0.5f) / ATLAS_W, (float(y) + 0.5f) / ATLAS_H); }
 
 uint32_t mix(uint32_t x, uint32_t y) {
@@ -41,6 +51,27 @@
     return StadiumMeshes::STAND_FRONT_HEIGHT + float(StadiumMeshes::STAND_TIERS - 1) * StadiumMeshes::STAND_TIER_RISE;
 }
 float standDepth() { return float(StadiumMeshes::STAND_TIERS) * StadiumMeshes::STAND_TIER_DEPTH; }
+
+/// An unbroken run of seats, as distances along the stand from its -z end.
+struct SeatBlock {
+    float from, to;
+};
+
+/// The seat blocks of a stand `length` long, with an aisle between each two. Aisles start and
+/// end on whole seats, so that none cuts through a person of the crowd texture.
+std::vector<SeatBlock> seatBlocks(float length) {
+    const int count = std::max(1, int(length / SEAT_BLOCK_LENGTH));
+    std::vector<SeatBlock> blocks;
+    float from = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const float centre = length * float(i) / float(count);
+        const float aisle = std::round(centre / SEAT_PITCH - float(AISLE_SEATS) * 0.5f) * SEAT_PITCH;
+        blocks.push_back({from, aisle});
+        from = aisle + float(AISLE_SEATS) * SEAT_PITCH;
+    }
+    blocks.push_back({from, length});
+    return blocks;
+}
 
 /// MeshBuilder::box without the top and/or bottom face, for a part whose ends are buried in
 /// the parts it joins: a crowd is many figures, and every face costs the rasteriser.
@@ -105,12 +136,18 @@
 
 std::shared_ptr<engine::Mesh> StadiumMeshes::standSeats(float length) {
     MeshBuilder b;
-    const float z = length * 0.5f, v = length / 8.0f;
+    // An aisle is a gap in the seats: the concrete tier below shows through.
+    const std::vector<SeatBlock> blocks = seatBlocks(length);
+    const float start = -length * 0.5f, tile = float(CROWD_SEATS) * SEAT_PITCH;
     for (int i = 0; i < STAND_TIERS; ++i) {
         const float x0 = float(i) * STAND_TIER_DEPTH + 0.15f, x1 = x0 + STAND_TIER_DEPTH - 0.3f;
         const float y = STAND_FRONT_HEIGHT + float(i) * STAND_TIER_RISE + 0.02f;
-        b.quad(Vec3(x0, y, -z), Vec3(x1, y, -z), Vec3(x1, y, z), Vec3(x0, y, z), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 0),
-               Vec2(1, v), Vec2(0, v));
+        for (const SeatBlock& block : blocks) {
+            const float z0 = start + block.from, z1 = start + block.to;
+            const float v0 = block.from / tile, v1 = block.to / tile;
+            b.quad(Vec3(x0, y, z0), Vec3(x1, y, z0), Vec3(x1, y, z1), Vec3(x0, y, z1), Vec3(0, 1, 0), Vec2(0, v0),
+                   Vec2(1, v0), Vec2(1, v1), Vec2(0, v1));
+        }
     }
     return b.build("Stand Seats");
 }
@@ -187,9 +224,9 @@
 }
 
 std::shared_ptr<engine::Texture> StadiumMeshes::crowdTexture() {
-    // u runs across a tier (one seated person deep), v along it: a person every 8 pixels, a
-    // tile of eight people per 8 world units; some seats are empty.
-    constexpr int W = 8, H = 64, CELL = 8;
+    // u runs across a tier (one seated person deep), v along it: a person every CELL pixels,
+    // CROWD_SEATS people to a tile, each SEAT_PITCH wide on the stand; some seats are empty.
+    constexpr int W = 8, CELL = 8, H = CROWD_SEATS * CELL;
     auto t = std::make_shared<engine::Texture>("Crowd", W, H, Color(0.16f, 0.3f, 0.62f));
     for (int cell = 0; cell < H / CELL; ++cell) {
         const uint32_t h = mix(uint32_t(cell), 17u);
